The ad service tests can watch a rewarded video in two ways: close it right after it starts, or play out its countdown and collect the reward. The comment on the watching helper speaks of playing to the end "paid or not", but a video that ends unpaid cannot be asked for. Please let a test ask for that ending too, and cover what follows from it: no reward is granted, the armed requests are dropped on close, a skip stays on its level, and the next paid video rewards just what it was shown for.

The helper `WatchVideo` takes a `bool toTheEnd`. It shows the ready video, steps one frame and asserts that the state is `AdVideoState::Playing`. With `true` it then steps `videoSeconds + 0.1f` seconds, and with `false` it steps no further. In both cases it closes the video and steps one more frame. The flag therefore offers two endings: closed almost at once, or played through the whole countdown, at which point the simulated SDK pays.

The comment above the helper promises something else. It says that the video is played "to its end (paid or not)", yet the `false` branch does not play to the end at all. A reader who trusts the comment will think that `WatchVideo(game, false)` covers a video that finished without paying, when it covers a video that was abandoned. That third ending is the gap, and the comment hides it.

The ending is worth covering because the service has to treat two events separately. According to the header of `AdManager`, the reward handler runs the armed features' rewards, and the close clears the flags. A video that reaches its end and is then closed with no reward event in between is the case that would expose code treating "ended and closed" as "paid". An early close does not exercise that, because the video never gets to its `Ended` state.

The simulated SDK already supports this ending. `FinishVideo(bool reward)` ends the showing video now, with or without its reward, and returns false when no video plays. `AdVideoState` has an `Ended` value distinct from `Playing`, and `SimulatedAdStatus` has a `rewarded` field saying whether the showing video has paid. Nothing has to be added outside the test code, and the real countdown needs no special configuration.

I replace the boolean with a small enum, `Watch`, whose values are `CloseEarly`, `ToTheEnd` and `EndUnpaid`. A second boolean would be the smaller step, but `WatchVideo(game, false, true)` says little at the call site, and one of the four combinations would make no sense. Calling `FinishVideo(false)` directly in a new test would also work, but that test would have to repeat the show, the check for `Playing` and the close, and the helper's comment would still be wrong.

For `EndUnpaid`, the helper asserts that `FinishVideo(false)` returns true, steps one frame so that any queued event is delivered, and asserts that the video is in the `Ended` state with `rewarded` false. Those assertions sit in the helper because the information is gone once the video is closed. Without them, a video that had quietly paid, or was still playing, could pass for the ending that the test asked for.

The two existing endings keep their timing. With the default `videoSeconds` of 5, `WatchVideo(game, true)` steps one frame, then 5.1 seconds, which is 306 frames at 60 per second, and then closes; `Watch::ToTheEnd` does the same. `WatchVideo(game, false)` closes after one frame, and so does `Watch::CloseEarly`. The retry test depends on this, since it measures the waits that follow its early closes, so `waits(7)` and `waits(2)` keep their expected lists.

`Watch::EndUnpaid` steps one frame after the show and one after the finish, then closes. Under the present signature no argument leads there: `false` never reaches `Ended`, and `true` reaches it by the countdown that pays. The three existing calls have to change along with the parameter, because a scoped enum does not accept a boolean. That is useful, as the compiler would point out any call left behind.

The first new test arms `undo` and `addStack` together, with both stocks at 0, and runs through the two unpaid endings in one game. After each, it expects an empty `rewardsPaid()`, an SDK reward count of 0, both stocks still at 0 and both flags false. Using two flags matters, because a close that cleared just one of them would otherwise go unnoticed. A `SCOPED_TRACE` names the ending, so a failure in the loop says which one broke.

The same test then arms `undo` alone and watches a video to its end. I expect exactly one reward, named `undo`, an undo stock that goes from 0 to 5, and an extra branch stock that stays at 0. If an unpaid video left `addStack` armed, this paid video would grant it and the last check would fail. The 5 is probably the size of the service's undo grant, applied to the stored 0. Each round waits two seconds for the next load, well beyond the default `loadSeconds` of 0.5, and asserts that a video is ready before it is shown.

The second new test covers the skip, because its effect comes with the close and not with the reward. A close handler that advanced the level whenever a finished video closes would be wrong in precisely this case. The test sets `skip`, ends the video unpaid, closes it and lets a second pass. It expects the level index to remain `kLevel`, `skip` and `rewardSkip` to be false, and the log to contain "Closed reward" but no "skip" line. The second of waiting catches a level change that would arrive a little after the close.

I leave the SDK's `earlyCloses` count out of the checks. Its header describes it as videos closed before their reward, and it is debatable whether a video that ended unpaid belongs there; the purpose here is the game's behaviour, not that tally. The introductory comment at the top also lists the subjects of these tests, so it gains the video that pays nothing. The helper's own comment now describes the three endings truthfully.

@@ -1,6 +1,7 @@
 // The rewarded-video service over the simulated ad SDK, headless: the retry
 // waits of failed loads, the skip that waits for the close, the reward order
-// of several armed flags, and a flag that no video could pay.
+// of several armed flags, a flag that no video could pay, and a video that
+// pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,23 @@
     return false;
 }
 
-// Shows the ready video for the armed flags and plays it to its end (paid or not), then closes it.
-void WatchVideo(GameFixture& game, bool toTheEnd) {
+// How a video is watched: closed right after it starts, played through its countdown (which pays),
+// or ended without its reward.
+enum class Watch { CloseEarly, ToTheEnd, EndUnpaid };
+
+// Shows the ready video for the armed flags, watches it in the given way, then closes it.
+void WatchVideo(GameFixture& game, Watch watch) {
+    engine::sdk::SimulatedAdSdk& sdk = game.services().ads;
     Ads().showRewardVideo();
     game.Frames(1);
-    ASSERT_EQ(game.services().ads.status().video, AdVideoState::Playing);
-    if (toTheEnd) game.Seconds(game.services().ads.options().videoSeconds + 0.1f);
+    ASSERT_EQ(sdk.status().video, AdVideoState::Playing);
+    if (watch == Watch::ToTheEnd) game.Seconds(sdk.options().videoSeconds + 0.1f);
+    if (watch == Watch::EndUnpaid) {
+        ASSERT_TRUE(sdk.FinishVideo(false));
+        game.Frames(1);
+        ASSERT_EQ(sdk.status().video, AdVideoState::Ended);
+        ASSERT_FALSE(sdk.status().rewarded);
+    }
     ASSERT_TRUE(game.services().ads.CloseVideo());
     game.Frames(1);
 }
@@ -68,7 +80,7 @@
         return out;
     };
     Ads().skip = true;  // a video to use up the loaded one; its close asks for the next
-    WatchVideo(game, false);
+    WatchVideo(game, Watch::CloseEarly);
     EXPECT_EQ(waits(7), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_EQ(Ads().rewardedRetryAttempt, 7);
     EXPECT_TRUE(Logged(game, "Rewarded ad failed to load with error code: NoFill"));
@@ -79,7 +91,7 @@
     EXPECT_EQ(Ads().rewardedRetryAttempt, 0);
     sdk.options().fillRate = 0;
     Ads().skip = true;
-    WatchVideo(game, false);
+    WatchVideo(game, Watch::CloseEarly);
     EXPECT_EQ(waits(2), (std::vector<double>{2, 4}));
 }
 
@@ -178,6 +190,49 @@
     EXPECT_EQ(gm.numUndo(), 0) << "the old undo request is not paid";
 }
 
+TEST(AdManagerTest, AVideoThatPaysNothingClearsItsFlagsAndTheNextPaysItsOwnAlone) {
+    GameFixture game(AtLevel(kLevel));
+    game.prefs().SetInt("numUndo", 0);
+    game.Start();
+    game::GameManager& gm = game.gm();
+    gm.numAddStack = 0;
+    for (Watch watch : {Watch::CloseEarly, Watch::EndUnpaid}) {
+        SCOPED_TRACE(watch == Watch::CloseEarly ? "closed early" : "ended unpaid");
+        ASSERT_TRUE(Ads().VideoRewardIsLoaded());
+        Ads().undo = true;
+        Ads().addStack = true;
+        WatchVideo(game, watch);
+        EXPECT_TRUE(Ads().rewardsPaid().empty());
+        EXPECT_EQ(game.services().ads.status().rewards, 0);
+        EXPECT_EQ(gm.numUndo(), 0);
+        EXPECT_EQ(gm.numAddStack, 0);
+        EXPECT_FALSE(Ads().undo);
+        EXPECT_FALSE(Ads().addStack);
+        game.Seconds(2);  // the next video loads
+    }
+    // A paid video for the undo alone: the extra branch asked for before is not paid.
+    ASSERT_TRUE(Ads().VideoRewardIsLoaded());
+    Ads().undo = true;
+    WatchVideo(game, Watch::ToTheEnd);
+    ASSERT_EQ(Ads().rewardsPaid().size(), 1u);
+    EXPECT_EQ(Ads().rewardsPaid().front(), "undo");
+    EXPECT_EQ(gm.numUndo(), 5);
+    EXPECT_EQ(gm.numAddStack, 0);
+}
+
+TEST(AdManagerTest, ASkipVideoThatEndsUnpaidLeavesTheLevel) {
+    GameFixture game(AtLevel(kLevel));
+    game.Start();
+    Ads().skip = true;
+    WatchVideo(game, Watch::EndUnpaid);
+    game.Seconds(1);
+    EXPECT_EQ(game.gm().indexLevel(), kLevel);
+    EXPECT_FALSE(Ads().skip);
+    EXPECT_FALSE(game.gm().rewardSkip);
+    EXPECT_FALSE(Logged(game, "skip"));
+    EXPECT_TRUE(Logged(game, "Closed reward"));
+}
+
 TEST(AdManagerTest, OfflineNoVideoShowsAndTheArmedFlagIsDropped) {
     GameFixture game(AtLevel(kLevel));
     game.Start();
@@ -197,7 +252,7 @@
     ASSERT_TRUE(game::IsAdUnitId(settings.rewardedAdUnitId));
     game.services().ads.QueueLoads({AdOutcome::Fail(AdErrorCode::Timeout)});
     Ads().undo = true;
-    WatchVideo(game, true);
+    WatchVideo(game, Watch::ToTheEnd);
     game.Seconds(3);
     ASSERT_GT(game.log().Lines(0).size(), 3u);
     for (const engine::LogLine& l : game.log().Lines(0)) {
